Opening a compressed trace such as night.jsonl.gz fails with advice to run a replay on that very file, which misleads. When the refused file is gzip, zstd or xz data, the message should say it is compressed and how to unpack it.

The TraceReader constructor accepts a file whose extension is .jsonl, whose first byte is '{', or which is empty. Anything else is refused with "is no trace; make one: ./run replay ... --trace FILE". That advice suits a recording, but std::filesystem gives night.jsonl.gz the extension .gz, and gzip data begins with the byte 0x1f, so a packed trace gets the same text. The user is then told to replay a file that already is a trace, when all it needs is unpacking.

Reading compressed data directly would need a decompression library and another way of feeding lines to the parser, which is too much for a wrong hint. I only change the advice. I look at the leading bytes rather than the extension, because a name can be anything while gzip, zstd and xz each begin with a fixed mark. The check sits just before the final throw, so files that are accepted today return before it. Because the constructor throws in either case from there on, the bytes that the check consumes need not be put back.

For night.jsonl.gz the present message is "night.jsonl.gz: is no trace; make one: ./run replay night.jsonl.gz --trace FILE". The new one is "night.jsonl.gz: is compressed; unpack it: gzip -dc night.jsonl.gz > FILE". I choose -dc because gzip, zstd and xz all understand it, and because writing to standard output does not depend on the suffix of the input. A text file notes.txt that begins with "hello" matches no mark and keeps the replay advice. A refused file shorter than four bytes leaves zeros in the buffer, and none of the marks contains a zero.

The exception type stays TraceMistake and the message stays one line, so code that catches it needs no change. A compressed file that is named .jsonl still passes the constructor and is probably refused when its first line is parsed; I leave that path alone. A packed recording also gets the unpacking advice, which is probably right for it too, though whether replay accepts such files still has to be checked. A test should pin down the message for each of the three marks, the unchanged replay advice for a plain text file, and a refused file of a single byte.

@@ -481,6 +481,18 @@
   return line;
 }
 
+/// The program that compressed the file, told by its first bytes; empty when it is none of these.
+std::string packerOf(std::ifstream& file) {
+  // A shorter file leaves zeros at the end, and none of the marks below holds a zero.
+  std::string start(4, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start.rfind("\x1f\x8b", 0) == 0) return "gzip";
+  if (start == "\x28\xb5\x2f\xfd") return "zstd";
+  // Two literals, because the 7 would otherwise count as a digit of the escape.
+  if (start == "\xfd" "7zX") return "xz";
+  return "";
+}
+
 std::string at(const std::filesystem::path& file, std::uint64_t line) {
   return file.string() + " line " + std::to_string(line) + ": ";
 }
@@ -516,6 +528,12 @@
   // A file counts as a trace by its .jsonl extension, by a first byte of '{', or by being empty.
   // peek() consumes nothing, so the first line stays whole.
   if (file.extension() == ".jsonl" || first == '{' || first == std::ifstream::traits_type::eof()) return;
+  // The file is refused either way, so the bytes that packerOf takes need not be put back. All
+  // three programs understand -dc, whatever the file's extension is.
+  const std::string packer = packerOf(m_file);
+  if (!packer.empty()) {
+    throw TraceMistake(file.string() + ": is compressed; unpack it: " + packer + " -dc " + file.string() + " > FILE");
+  }
   throw TraceMistake(file.string() + ": is no trace; make one: ./run replay " + file.string() + " --trace FILE");
 }
 
